hexlink_measure waits for as long as the measured program runs. If the program hangs, the measurement hangs too, and an unattended benchmark stays stuck until someone notices and kills it. Please add a `--timeout SEC` option that limits each run, warm-up runs included. A run that reaches the limit should be killed along with the helper processes in its process group. The measurement should then stop with a message naming the run, exit with status 1 and print no result line. Interrupting the tool must not leave the program running. Without the option, results and output stay as they are.

The need comes from how `run_once` waits. After the fork, the parent loops on `waitid` with `WEXITED | WNOWAIT`, and it leaves that loop only when the child has exited or when an error other than `EINTR` occurs. Nothing bounds the wait. A program that deadlocks, or that waits on input that never comes, therefore holds the tool forever.

A concrete case is `--runs 3 --warmup 1 -- sleep 1000`. Today the warm-up loop calls `run_once` once and the measuring loop calls it three times, so the tool needs about 4000 seconds before it prints anything. With `--timeout 2` added, the warm-up run is killed after about two seconds, the tool writes `hexlink_measure: warm-up run 1 of 1 reached the time limit of 2 s` to standard error, and it exits with status 1.

For the mechanism I want to leave the measurement itself alone. Polling with `WNOHANG` and a short sleep would be the obvious alternative, but then the end of a run is noticed only at the next poll, and that error goes straight into `wall`. A one-shot `ITIMER_REAL` timer with a `SIGALRM` handler keeps the blocking `waitid`, so a run that finishes in time is still noticed at once. The existing loop already retries on `EINTR`, so the interrupted call needs no new handling.

The handler does the killing itself rather than only setting a flag for the loop to read. With a flag alone, a signal that arrives just before `waitid` blocks would be recorded and then never acted on. If the handler calls `kill`, it does not matter where in the parent the signal lands, because the child dies and `waitid` returns. `kill`, `signal` and `raise` are all safe to call from a handler, and I save and restore `errno` around them because the wait loop inspects it.

Killing only the direct child is not enough. For a command such as `sh -c 'sleep 1000; true'`, the shell would die while the `sleep` it started lived on. In a benchmark driver such leftovers can also disturb whatever is measured next. So, with a limit set, each run gets its own process group, and the handler sends `SIGKILL` to the negative group id. A helper that moves itself to another group or session escapes this, and I accept that.

Both sides call `setpgid`. The child does it before `chdir` and everything else it sets up, and the parent does it in `start_limit`. Whichever comes first creates the group, so the group exists by the time the timer is armed. The parent's call can fail if the child has already reached `execvp`, but in that case the child has made its own call, so the failure can be ignored.

The separate group has a cost, which is that Ctrl-C at a terminal no longer reaches the measured program. Without further care, interrupting the tool would leave the program running in the background. `catch_signals` therefore also handles `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. For these the handler kills the group, restores the default action and raises the signal again, so the tool still dies of the signal that it received. A signal that is ignored at start, as `SIGHUP` is under `nohup`, stays ignored.

There is a gap between `fork` returning and `running_group` being set. A signal delivered there would end the tool while the handler does not yet know about the child. I close the gap by blocking all signals before the fork and restoring the old mask once `start_limit` has run. The child inherits the blocked mask, and masks survive `execvp`, so the child has to restore it as well, or the program would start with nearly every signal blocked. I do the blocking whether or not a limit is set, because it costs very little and saves a second path through the fork.

Process id reuse is the classic danger of killing by number. Here the `WNOWAIT` flag helps, because after `waitid` returns, the child is still a zombie and its id cannot be given to another process. `stop_limit` runs at that point, before `wait4` reaps the child: it disarms the timer and sets `running_group` back to 0. I call it after `s.wall` is computed so that it adds nothing to the measured time.

One boundary case remains. The timer can fire after the child has exited by itself but before `stop_limit` disarms it. Such a run is treated as timed out, which is fair, since the limit had elapsed by the time the tool dealt with it. The message therefore says that the run reached the time limit and does not claim that the program was killed.

After a timeout I stop instead of carrying on with the remaining runs. A program that hangs once will probably hang again, and with the default five runs and one warm-up the tool could wait six times the limit. I also print no result line. A wall time cut off at the limit says nothing about the program's cost, and it would pull the median towards an arbitrary number. A script that looks for `wall=` finds nothing and sees exit status 1, which is safer than finding a plausible but wrong value. Warm-up runs get the same check, even though their samples are otherwise thrown away, because a hang there blocks the tool just as well.

The value is parsed with `strtod` so that fractions work, and the whole text has to be a number. `--timeout 10s` stops at the `s` and goes to `usage()`, which exits with status 2. I also require a value from 0.001 to 1000000. The lower bound matters because a timer value that truncates to zero microseconds disarms the timer, so a tiny limit would silently mean no limit at all. The comparison is written so that NaN fails it too. Today `--timeout` itself ends in `usage()`, so no working command line changes its meaning.

When no limit is given, `limit` is 0. No handlers are installed, no group is created and no timer is set, so Ctrl-C and reading from the terminal behave as before. With a limit, a program that reads the terminal from its own background group gets stopped by the system, and the limit then ends it. That deserves a sentence in the opening comment, which points to `--stdin`.

A test should pin down several things. `--timeout 1 -- sleep 30` has to finish in about a second with status 1, empty standard output and a message naming the warm-up run. The same with `--warmup 0` has to name run 1 of 5. The shell command from above must leave no `sleep` behind, neither after a timeout nor after the tool receives `SIGTERM`. Finally, `--timeout 30 -- true` has to print the usual line with `status=0`, and `--timeout 0`, `--timeout nan` and `--timeout 10s` have to exit with status 2.

@@ -1,7 +1,7 @@
 // hexlink_measure: runs a command several times and reports its cost.
 //
 //   hexlink_measure [--runs N] [--warmup W] [--stdin FILE] [--stdout FILE]
-//                   [--cwd DIR] -- PROGRAM [ARGS...]
+//                   [--cwd DIR] [--timeout SEC] -- PROGRAM [ARGS...]
 //
 // Each run is a fork and exec with standard input and output redirected to
 // the files (the output file is truncated first). Wall time is taken around
@@ -9,11 +9,18 @@
 // wait4. Read and write system calls are the child's own counts (syscr and
 // syscw of /proc/PID/io), taken while it is a zombie, before it is reaped.
 //
+// With --timeout, a run that is still going after SEC seconds (a decimal number
+// from 0.001 to 1000000) is killed together with its process group, and the
+// measurement ends there: a message on standard error, no output line, exit
+// status 1. PROGRAM is then given a process group of its own, so it should not
+// read from the terminal; use --stdin.
+//
 // One line of output, key=value pairs, times in seconds:
 //   runs=N wall=MEDIAN wall_min=MIN user=MEDIAN sys=MEDIAN maxrss_kib=MAX
 //   reads=N writes=N status=S
 // The exit status is 0 when every run exited with status 0, else 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -37,12 +44,13 @@
   long maxrss_kib = 0;
   long long reads = -1, writes = -1;
   int status = 0;
+  bool timed_out = false;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: hexlink_measure [--runs N] [--warmup W] [--stdin FILE] [--stdout FILE]\n"
-               "                       [--cwd DIR] -- PROGRAM [ARGS...]\n");
+               "                       [--cwd DIR] [--timeout SEC] -- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -70,8 +78,82 @@
   std::fclose(f);
 }
 
-Sample run_once(char** argv, const char* in, const char* out, const char* cwd) {
+// The argument of --timeout. The lower bound keeps the timer value above zero,
+// which would switch the timer off.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value >= 0.001 && value <= 1e6)) usage();
+  return value;
+}
+
+[[noreturn]] void give_up(const char* what, int number, int total, double limit) {
+  std::fprintf(stderr, "hexlink_measure: %s %d of %d reached the time limit of %g s\n", what,
+               number, total, limit);
+  std::exit(1);
+}
+
+// The process group of the run under way, or 0, and whether its limit has run
+// out. Set only with --timeout.
+volatile sig_atomic_t running_group = 0;
+volatile sig_atomic_t timed_out = 0;
+
+// Kills the running group. SIGALRM is the limit and is noted for run_once; any
+// other signal goes on to end this process as it would without a handler.
+void on_signal(int sig) {
+  int saved = errno;
+  if (running_group > 0) kill(-running_group, SIGKILL);
+  if (sig == SIGALRM) {
+    timed_out = 1;
+  } else {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+  errno = saved;
+}
+
+// A run in a group of its own does not get the Ctrl-C typed at the terminal, so
+// this process has to end it. Signals that are ignored stay ignored.
+void catch_signals() {
+  struct sigaction action{};
+  action.sa_handler = on_signal;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction old{};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  }
+}
+
+void start_limit(pid_t pid, double limit) {
+  setpgid(pid, pid);  // the child does the same; whichever comes first counts
+  timed_out = 0;
+  running_group = pid;
+  time_t whole = static_cast<time_t>(limit);
+  itimerval timer{};
+  timer.it_value.tv_sec = whole;
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((limit - static_cast<double>(whole)) * 1e6);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Returns whether the limit ran out. To be called before the child is reaped,
+// while no other process can have its id.
+bool stop_limit() {
+  itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  running_group = 0;
+  return timed_out != 0;
+}
+
+// A limit of 0 is no limit.
+Sample run_once(char** argv, const char* in, const char* out, const char* cwd, double limit) {
   Sample s;
+  // Signals wait until the handler knows the child.
+  sigset_t all, before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -79,6 +161,8 @@
     std::exit(1);
   }
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
     if (in != nullptr) {
       int fd = open(in, O_RDONLY);
@@ -93,6 +177,8 @@
     execvp(argv[0], argv);
     _exit(127);
   }
+  if (limit > 0) start_limit(pid, limit);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) {
@@ -101,6 +187,7 @@
     }
   }
   s.wall = now() - start;
+  if (limit > 0) s.timed_out = stop_limit();
   read_io(pid, s);
   int status = 0;
   rusage ru{};
@@ -130,6 +217,7 @@
   const char* in = nullptr;
   const char* out = nullptr;
   const char* cwd = nullptr;
+  double limit = 0;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -148,6 +236,8 @@
       out = argv[++i];
     } else if (a == "--cwd") {
       cwd = argv[++i];
+    } else if (a == "--timeout") {
+      limit = parse_limit(argv[++i]);
     } else {
       usage();
     }
@@ -155,9 +245,16 @@
   if (i >= argc || runs < 1 || warmup < 0) usage();
   char** command = argv + i;
 
-  for (int w = 0; w < warmup; ++w) run_once(command, in, out, cwd);
+  if (limit > 0) catch_signals();
+  for (int w = 0; w < warmup; ++w) {
+    Sample s = run_once(command, in, out, cwd, limit);
+    if (s.timed_out) give_up("warm-up run", w + 1, warmup, limit);
+  }
   std::vector<Sample> samples;
-  for (int r = 0; r < runs; ++r) samples.push_back(run_once(command, in, out, cwd));
+  for (int r = 0; r < runs; ++r) {
+    samples.push_back(run_once(command, in, out, cwd, limit));
+    if (samples.back().timed_out) give_up("run", r + 1, runs, limit);
+  }
 
   std::vector<double> wall, user, sys;
   long maxrss = 0;
